In the backup commands, the id of each argument, and the `map-source` option name with it, is written out by hand where the option is declared and again where its parsed value is read. The compiler cannot notice when the two spellings drift apart, so a rename done on one side could leave a value such as the pre-import backup folder unread. Make each argument's identity something that declaring and reading share, and stop looking up mappings for `check`, which takes none. Option names, help groups and parsed results must stay as they are.

The connection between `build` and `read` is a set of matching string literals. `build` declares the import option with `in("backup_to", "ImportProtection")`, and `read` looks it up with `in("backup_to", "")`. The opening comment admits the weakness: a value is looked up by the same strings it was declared with, so both sides must change together. Nothing enforces that. Both calls take plain string views, so a misspelled or half-renamed id still compiles.

How bad a mismatch is depends on the argument. For `source` and `destination` the lookup is `required_text`, which returns a `Read` and can therefore report a failure. For `mappings`, `confirm`, `backup_to` and `overwrite` the lookups return a plain list, an optional or a bool, so they have no error channel. A stale id there probably reads as "not given", although that depends on the helpers in the `tree` namespace and still has to be checked. A dropped `backup_to` would be the worst case, because the user asked for the old state to be saved first.

I want one constant per argument, used by both functions. The obstacle is the group: `source` belongs to "Check", "Preview" or "Import" depending on the command, while `read` passes an empty group every time. So the constants carry the id and, for `mappings`, the flag name, with the group left empty. `in` then takes such an `Argument` by value, sets its group and returns it. `build` calls `in(source_argument, "Check")`, and `read` passes `source_argument` directly. Since the parameter is a copy, the shared constant is never altered.

I considered a full constant per command and argument, with its group included, but that would write the id "source" three times and bring back a smaller version of the same problem. Constants for just the id strings would be another option, but then the `map-source` name would still have to be paired with `mappings` at each use. Keeping the whole `Argument` together means that the id and its unusual flag cannot be separated. `Argument` is an aggregate of string views, so it works as a `constexpr` value, and the literals behind the views live for the whole program.

The names need some care. `ORVANE_TRY(source, ...)` expands to `auto source = (...)`, and the new variable is already in scope inside its own initialiser. A constant called simply `source` would be hidden there, and the lookup would refer to the variable being declared. The `_argument` suffix avoids this for `source` and `destination`, and I use it for all six constants so that they read alike.

The shared branch for `check`, `preview` and `import` also reads the mappings before it tests for `check`, and a comment explains that `check` drops the list. That asks for an option which `check` does not declare, and it works only if the lookup tolerates an unknown id. Returning `Check` directly after `source` is read removes that dependence. `preview` and `import` still share a single read of the list below it. `text_list` returns a plain vector, so moving the call cannot change which error comes back.

Take an import given `--map-source books=/srv/books`. Today the option is declared from the id "mappings", the group "Import" and the flag "map-source", and it is read with the id "mappings", an empty group and the flag "map-source". Afterwards `in(mappings_argument, "Import")` produces the first triple, and `mappings_argument` itself is the second. The resulting `Import` therefore holds the same single unsplit text, `books=/srv/books`. For a `check` whose source is `/tmp/saved`, the present code reads the source, builds a mapping list and discards it; the new code reads the source and returns `Check` with `/tmp/saved`.

The subcommand names remain written in both functions, and I leave them that way deliberately. If one of them drifts, `read` falls through to `unknown_subcommand`, so the mistake shows up the first time that command is used. The opening comment should say this, because its present sentence about ids and the flag name stops being true. The comment on `in` has to change as well, since that function no longer accepts a flag.

Since behaviour is meant to stay the same, tests should pin the round trip from parsed words to a `BackupCommand`. The useful cases are an import with two mappings, a confirmation and `--backup-to`, and another import with `--overwrite`, checking every member of the result. A `preview` with a repeated `--map-source` should keep both texts in order, and a `check` should give back just its source. Help output for `import` is worth a look too, because the groups now pass through the new form of `in`.

@@ -1,8 +1,8 @@
 /*
  * Declares the backup subcommands on the CLI11 tree and, after parsing, turns the chosen one into
- * a BackupCommand value. `build` and `read` are tied together by the argument ids and the
- * `map-source` flag name: a value is looked up by the same strings it was declared with, so both
- * sides must change together. Mapping texts are passed on unsplit.
+ * a BackupCommand value. `build` and `read` share the argument constants below, so a value is
+ * looked up by the same id and flag name it was declared with. The subcommand names are written
+ * in both functions and must change together. Mapping texts are passed on unsplit.
  */
 #include "backup_commands.hpp"
 
@@ -14,10 +14,20 @@
 using tree::Argument;
 using tree::Read;
 
-// `flag` is given where the option's name on the command line differs from its id, as `map-source`
-// does for `mappings`.
-Argument in(std::string_view id, std::string_view group, std::string_view flag = {}) {
-  return Argument{id, group, flag};
+// The arguments of the subcommands, each given once for both `build` and `read`. The third value is
+// the option's name on the command line where it differs from the id. The group is left empty, as it
+// depends on the command and matters only to the declaration; `build` sets it through `in`.
+constexpr Argument destination_argument{"destination", ""};
+constexpr Argument source_argument{"source", ""};
+constexpr Argument mappings_argument{"mappings", "", "map-source"};
+constexpr Argument confirm_argument{"confirm", ""};
+constexpr Argument backup_to_argument{"backup_to", ""};
+constexpr Argument overwrite_argument{"overwrite", ""};
+
+// The same argument, placed in `group`.
+Argument in(Argument argument, std::string_view group) {
+  argument.group = group;
+  return argument;
 }
 
 constexpr std::string_view map_source_help = "Resolve a saved source on this device. Repeat for multiple sources";
@@ -27,28 +37,28 @@
 void build(CLI::App& backup) {
   CLI::App* export_command =
       tree::command(backup, "export", "Export all saved content and portable settings into a new folder");
-  tree::path(*export_command, in("destination", "Export"), true);
+  tree::path(*export_command, in(destination_argument, "Export"), true);
 
   CLI::App* check = tree::command(backup, "check", "Validate a complete backup without applying it to this device");
-  tree::path(*check, in("source", "Check"), true);
+  tree::path(*check, in(source_argument, "Check"), true);
 
   CLI::App* preview =
       tree::command(backup, "preview", "Preview all content and portable configuration changes without applying them");
-  tree::path(*preview, in("source", "Preview"), true);
-  CLI::Option* mappings = tree::texts(*preview, in("mappings", "Preview", "map-source"), false);
+  tree::path(*preview, in(source_argument, "Preview"), true);
+  CLI::Option* mappings = tree::texts(*preview, in(mappings_argument, "Preview"), false);
   tree::described(tree::shown_as(mappings, "SOURCE_KEY=PATH"), std::string(map_source_help));
 
   CLI::App* import =
       tree::command(backup, "import", "Import the exact reviewed backup after completing the selected protection");
-  tree::path(*import, in("source", "Import"), true);
-  tree::shown_as(tree::texts(*import, in("mappings", "Import", "map-source"), false), "SOURCE_KEY=PATH");
-  tree::described(tree::text(*import, in("confirm", "Import"), false),
+  tree::path(*import, in(source_argument, "Import"), true);
+  tree::shown_as(tree::texts(*import, in(mappings_argument, "Import"), false), "SOURCE_KEY=PATH");
+  tree::described(tree::text(*import, in(confirm_argument, "Import"), false),
                   "Use the confirmation returned by backup preview for these mappings");
   // Exactly one protection: a group that needs one member and allows no more.
   CLI::App* protection = tree::exactly_one(*import, "ImportProtection");
-  tree::described(tree::path(*protection, in("backup_to", "ImportProtection"), false),
+  tree::described(tree::path(*protection, in(backup_to_argument, "ImportProtection"), false),
                   "Save the complete old local state to a new folder before importing");
-  tree::described(tree::flag(*protection, in("overwrite", "ImportProtection")),
+  tree::described(tree::flag(*protection, in(overwrite_argument, "ImportProtection")),
                   "Explicitly replace local state without creating a backup");
 }
 
@@ -59,27 +69,26 @@
   if (sub == nullptr) return std::unexpected(tree::missing_subcommand());
   const std::string& name = tree::name(*sub);
   if (name == "export") {
-    ORVANE_TRY(destination, tree::required_text(*sub, in("destination", "")));
+    ORVANE_TRY(destination, tree::required_text(*sub, destination_argument));
     return Export{std::move(*destination)};
   }
   if (name == "check" || name == "preview" || name == "import") {
-    ORVANE_TRY(source, tree::required_text(*sub, in("source", "")));
-    // Read ahead of the branches for all three names; `check` takes no mappings and drops the
-    // list.
-    auto mappings = tree::text_list(*sub, in("mappings", "", "map-source"));
+    ORVANE_TRY(source, tree::required_text(*sub, source_argument));
     if (name == "check") return Check{std::move(*source)};
+    // `check` declares no mappings, so they are read only once it is out of the way.
+    auto mappings = tree::text_list(*sub, mappings_argument);
     if (name == "preview") return Preview{std::move(*source), std::move(mappings)};
     // The two members are copied without being compared, as the choice of exactly one belongs to
     // the option group declared in `build`.
     ImportProtection protection{
-        .backup_to = tree::optional_text(*sub, in("backup_to", "")).transform([](std::string path) {
+        .backup_to = tree::optional_text(*sub, backup_to_argument).transform([](std::string path) {
           return std::filesystem::path(std::move(path));
         }),
-        .overwrite = tree::is_set(*sub, in("overwrite", "")),
+        .overwrite = tree::is_set(*sub, overwrite_argument),
     };
     // `confirm` may be absent; it stays an empty optional here and is dealt with when the import
     // runs.
-    return Import{std::move(*source), std::move(mappings), tree::optional_text(*sub, in("confirm", "")),
+    return Import{std::move(*source), std::move(mappings), tree::optional_text(*sub, confirm_argument),
                   std::move(protection)};
   }
   return std::unexpected(tree::unknown_subcommand(name));
